Shutting down a data provider misses threads that are created while the shutdown is under way. Threads are told to end in one pass at the start, so a later one is never told, and `ZEVP_ShutdownCleanUp` waits its full time and leaves the model in place. That wait also runs one look past its limit. Threads that appear during the wait should be told to end too, and the wait should not sleep beyond its deadline. `ZEVP_ImmediateDPshutdown` should have the anchor's shutdown flag set before it tells any thread to end, so that no thread is told while the flag still reads 0.

`SignalTermination` walks the anchor's process entries once under `processListLock`, setting each `terminationFlag` and signalling each condition. An entry chained after that lock is released is not part of the walk. `AwaitThreadsEnded` then only counts threads, traces and sleeps. Nothing in its loop looks at the entries again, so a thread made after the pass counts towards the number we wait for, although nobody has asked it to end.

Such a thread is plausible. `ZEVP_CreateProcess` can be called from threads that are still finishing their current work when the pass runs, and a server started at that moment gets a fresh entry, presumably with its flag at 0. I have not confirmed whether thread creation is refused in some shutdown states, but this code should not depend on that. The cost of missing one thread is high: the whole wait is spent, and the count returned is still above zero.

The second problem is the time test. The loop sleeps a full `ZEVP_SHUTDOWN_LOOK_SECONDS` and only then compares `Now() > deadline`. Take a start at second 1000 with a limit of 180 seconds and looks every 5 seconds, so the deadline is 1180. If the sleeps take exactly their time, the loop reaches 1180, finds that 1180 is not greater than 1180, and sleeps again until 1185. The header promises at most `ZEVP_SHUTDOWN_WAIT_SECONDS`, so this is an overshoot of one look.

For the missed threads I let the wait loop repeat the search on each look. Telling one entry to end moves into `TellToEnd`, which both passes share, so the flag is still set and signalled under the entry's mutex. `SignalLateThreads` takes the same list lock but skips entries whose `terminationFlag` is already set. Calling `SignalTermination` on every look would also reach late threads, but it would write the trace line and signal the condition again for every slow thread every few seconds. The first pass stays unconditional, so a thread told earlier by `ZEVP_ImmediateDPshutdown` is signalled again as it is today.

Suppose a thread is chained at second 1002 in the example above. Under the present lines its flag stays 0, and if it only ends when told, the function returns 1 at 1185. With the new loop, the look at 1005 finds the flag at 0 and tells the thread to end, and if it ends promptly, the look at 1010 sees a count of 0. The late pass comes before the time test, so even a thread found on the final look is told before we give up. It may then still end by itself, although the count we return includes it.

For the deadline I compute `secondsLeft` before sleeping and stop when it is 0 or less. The sleep is the smaller of the look interval and `secondsLeft`. At 1180 the loop therefore breaks without another sleep, and if slow looks have drifted to 1178, it sleeps 2 seconds rather than 5. `ZEVP_AwaitThreadCountBelow` is tempting because it wakes as soon as a thread ends, but what matters here is looking at the list regularly. I would rather keep `BSV1_Sleep` and its stepping than change how the wait is driven as well.

`ZEVP_ImmediateDPshutdown` has a related gap, because it signals the threads first and sets `shutdownFlag` afterwards. A woken thread that reads the anchor's flag can still find 0, and a thread chained between the two steps is neither told nor able to see the flag. Setting the flag first closes both cases: any entry the pass misses was chained when the flag was already 1. Both steps still run inside `WithMainAnchor`, which keeps the anchor from being released, so a waiter that notices the flag early cannot free it under the pass.

One thing deserves a check. The start handshake also uses `terminationFlag`, to report a failed start, so telling a thread to end during its handshake could look like a failure to its creator. The existing pass already has that exposure for any entry it meets, and the late pass behaves the same way for entries chained later. I leave the handshake alone, since it belongs to the process entry code. An entry that reported a failed start has its flag set, so the late pass skips it.

Tests can use the clock seam. One should chain an entry during the first sleep and check that its flag is set by the next look and that the cleanup finishes early once that entry is released. Another should keep one thread running and check that the clock advances by exactly 180 seconds. A third should check that a thread already told gets only one termination trace line from a single cleanup, however many looks follow.

@@ -1,4 +1,6 @@
 #include "dp_shutdown.h"
+
+#include <algorithm>
 
 #include "bsv1.h"
 #include "dp_anchor.h"
@@ -11,16 +13,31 @@
 
 namespace {
 
-// Tells every thread of the anchor to end. Each flag is set and signalled under
-// the entry's mutex, so a thread between testing its flag and waiting cannot miss it.
+// Tells one thread to end. The flag is set and signalled under the entry's mutex, so
+// a thread between testing its flag and waiting cannot miss it. The caller holds the
+// anchor's process-list lock, which keeps the entry chained.
+void TellToEnd(ProcessEntry* entry) {
+  TRC1_Printf(&trcUnit_, __LINE__, "Signal process termination. Thread: %lX", entry->threadId.load());
+  pthread_mutex_lock(&entry->mutex);
+  entry->terminationFlag = 1;
+  pthread_cond_signal(&entry->condition);
+  pthread_mutex_unlock(&entry->mutex);
+}
+
+// Tells every thread chained to the anchor now to end, also one that was told before.
 void SignalTermination(DPAB* anchor) {
   BSV1_GetLock(&anchor->processListLock);
   for (ProcessEntry* entry = anchor->processEntries; entry != nullptr; entry = entry->next) {
-    TRC1_Printf(&trcUnit_, __LINE__, "Signal process termination. Thread: %lX", entry->threadId.load());
-    pthread_mutex_lock(&entry->mutex);
-    entry->terminationFlag = 1;
-    pthread_cond_signal(&entry->condition);
-    pthread_mutex_unlock(&entry->mutex);
+    TellToEnd(entry);
+  }
+  BSV1_ReleaseLock(&anchor->processListLock);
+}
+
+// Tells the threads to end that were not told yet: those chained since the last pass.
+void SignalLateThreads(DPAB* anchor) {
+  BSV1_GetLock(&anchor->processListLock);
+  for (ProcessEntry* entry = anchor->processEntries; entry != nullptr; entry = entry->next) {
+    if (entry->terminationFlag == 0) TellToEnd(entry);
   }
   BSV1_ReleaseLock(&anchor->processListLock);
 }
@@ -31,13 +48,16 @@
   return now.seconds;
 }
 
-// Waits in steps until the threads have ended or the time is up; the count left.
+// Waits in steps, none of them past the deadline, until the threads have ended or the
+// time is up; the count left. Each look tells the threads made meanwhile to end too.
 int32_t AwaitThreadsEnded(DPAB* anchor, int64_t deadline) {
   int32_t count;
   while ((count = ZEVP_ActiveThreadCount(anchor)) > 0) {
+    SignalLateThreads(anchor);
+    const int64_t secondsLeft = deadline - Now();
+    if (secondsLeft <= 0) break;
     TRC(TRC_DETAIL, ">>>>>Waiting for all processes to end - %d", count);
-    BSV1_Sleep(ZEVP_SHUTDOWN_LOOK_SECONDS);
-    if (Now() > deadline) return ZEVP_ActiveThreadCount(anchor);
+    BSV1_Sleep(static_cast<unsigned>(std::min<int64_t>(ZEVP_SHUTDOWN_LOOK_SECONDS, secondsLeft)));
   }
   return count;
 }
@@ -57,8 +77,9 @@
 
 void ZEVP_ImmediateDPshutdown() {
   zevp::WithMainAnchor([](DPAB* anchor) {
+    // The flag first: a thread that the pass wakes, or comes too early for, finds it set.
+    anchor->shutdownFlag = 1;
     SignalTermination(anchor);
-    anchor->shutdownFlag = 1;
   });
   zevp::NotifyShutdownFlagSet();
 }
